With edge enhancement on, every change of the black, gray or white level makes the renderer recompute both complete edge tables, 130051 entries each, before it draws anything. A 64 × 64 frame has only 4096 pixels, so dragging a level on a small frame spends nearly all of its work on entries that the picture does not read. The first edge-enhanced picture after a level change should cost no more than its own pixels when the frame has fewer pixels than a table has entries. Repeated pictures at unchanged levels should still use the tables, and all pictures must stay byte for byte the same.

The edge path reads its grey bytes from two tables indexed by dx² + dy², one plain and one for the marked row. The largest index is 2·255², which is 130050, so each table has 130051 entries. PrepareTables fills both in one loop, and each step takes a square root, evaluates the curve and calls GrayByte twice.

That cost is fine when many frames share one curve. It is poor when the curve changes, because a new curve sets edgeTableValid_ to false and the next edge-enhanced picture has to fill everything again. While somebody drags a level, probably almost every picture has a new curve, so the tables are thrown away after a single use.

The size of the frame decides how bad this is. A 64 × 64 frame has 4096 pixels, and each pixel reads at most one entry, so at least 125955 of the 130051 entries in each table go unread in that picture. A 256 × 256 frame has 65536 pixels, which is still about half the number of entries. In both cases it is less work to compute the byte for each pixel directly.

So I want Render to choose. If edge enhancement is on, the curve differs from the one the tables were made for, and the frame has at most kMaxEdgeSquare pixels, the row loop computes its bytes directly and PrepareTables is told that no edge table is needed. Otherwise the tables are used as today. PrepareTables still runs in both cases, because it records the new curve and fills the small plain tables.

Recording the curve is what makes the choice settle by itself. On the second edge-enhanced picture with the same levels, newCurve is false, so edgeDirect is false and PrepareTables receives true. It finds edgeTableValid_ false, fills the tables once, and later pictures read them. Playback at fixed levels therefore pays for one directly computed picture and one fill. The order matters here: newCurve has to be computed before PrepareTables is called, because PrepareTables marks the tables as belonging to the new curve.

I considered filling entries on demand inside the tables. That needs a marker for entries not yet computed, and a byte has no spare value, since 0 to 255 are all valid greys. A separate bitmap or a wider entry would need new state in the class and an extra test for each pixel during playback, which is the case that is fast now. Choosing once per picture needs no new member and leaves the table loop free of that test.

I also considered always computing small frames directly. That would be simpler, but playback of a 256 × 256 sequence would then take a square root for each inner pixel of every frame, where today it takes a table read. The gain for dragging should not be paid for by playback, so the direct way is limited to a new curve.

The bytes must not depend on which way was taken. The table entry for d2 is GrayByte of the curve at the square root of d2, and the direct way has to evaluate the same expression. I put that expression into one helper, EdgeValue, and call it from both the table loop and the direct row. The argument is the same integer in both cases, so rounding and the inversion for the marked row follow the same steps.

Take a curve through (0, 0), (64, 0.5) and (255, 1), and a pixel of 10 with 13 to its right and 14 below it. Then dx is -3, dy is -4, the squared magnitude is 25 and the edge input is 5. The curve gives about 0.0451, which times 255 is about 11.49, so the byte is 11, or 244 on the marked row. Today those bytes come from index 25 of the two tables, after 130051 steps of filling. With the direct way the same 11 or 244 is computed at that pixel, and a 64 × 64 frame evaluates the curve for the edge pass at most 4096 times.

The threshold follows from the same numbers. A frame of 360 × 361 has 129960 pixels and goes the direct way when its curve is new, while 361 × 361 has 130321 pixels and fills the tables at once, as it does now. A table step costs a little more than a direct pixel because it makes two bytes, so the exact break-even point lies somewhat higher, but comparing with the table size is easy to explain and close enough. I compute the product in 64 bits so that a very large frame cannot overflow it.

The borders need care, because the last row and the last column have no forward neighbour. The present loop gives them lut[0], and in the direct case there may be no table behind that pointer at all, since the vectors can still be empty. The row code therefore must not touch edge_ there. I move the loop into a function template, EdgeRow, which asks a callable for the byte of d2, and it asks for d2 = 0 once per row for the border. One loop then serves both ways, and the border rule is written in a single place. Being a template, it should let the compiler inline the table read, so I expect playback to keep its speed.

The three assignments per pixel appear three times in Render, and I replace them with PutGray while I rewrite these loops. The colour pass comes after the grey pass and begins from settings.colourer, so it does not care where the grey bytes came from. The comments that say when the edge tables are built need mending, since first use with a curve no longer always fills them. Callers such as RenderCachedFrame users pass the same arguments as before and need no change.

A test should render one small edge-enhanced frame twice with the same TFrameRenderer and the same levels, with a marked row set, and require the two images to be equal, because the first is computed directly and the second comes from the tables. It should also compare both with GrayByte applied to the curve at EdgeInput, including the last row and column. A third picture after a level change, followed by a return to the first levels, would show that stale tables are not read. A frame above the threshold deserves the same comparison, so that the immediate fill stays covered.

@@ -2,7 +2,8 @@
  * Renders one grey frame into a BGR888 QImage. The curve fitted from the black, gray and white
  * levels is baked by PrepareTables into byte lookup tables, and Render reads one entry per pixel.
  * The tables stay in the renderer and are rebuilt only when the curve changes; the edge tables are
- * built lazily, on first need. When a colourer is set, it overwrites the pixels it colours after
+ * built lazily, and the first edge picture of a small frame with a new curve is computed pixel by
+ * pixel without them. When a colourer is set, it overwrites the pixels it colours after
  * the grey pass, receiving the unrounded curve value of the same input.
  */
 #include "viewer/render/FrameRenderer.h"
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr int kMaxEdgeSquare = 2 * 255 * 255;
+
+// The curve value for a squared edge magnitude d2 = dx² + dy². The edge tables and the pixels
+// computed without them both use it, so they agree exactly.
+double EdgeValue(const TGrayCurve& curve, int d2)
+{
+    return curve(std::sqrt(double(d2)));
+}
+
+// Writes one grey pixel: blue, green and red all get q.
+void PutGray(uchar* bgr, uint8_t q)
+{
+    bgr[0] = q;
+    bgr[1] = q;
+    bgr[2] = q;
+}
+
+// Writes one edge-enhanced row; grayOf(d2) gives the grey byte of a squared edge magnitude, which
+// is at most 2·255² = 130050.
+template <typename TGrayOf>
+void EdgeRow(const uint8_t* src, int32_t width, bool hasBelow, uchar* dst, TGrayOf grayOf)
+{
+    const uint8_t* below = src + width;
+    // The last row and last column have no forward neighbour, so they get the byte of magnitude 0,
+    // matching EdgeInput's 0.
+    const int32_t inner = hasBelow ? width - 1 : 0;
+    for (int32_t x = 0; x < inner; ++x) {
+        const int dx = int(src[x]) - int(src[x + 1]);
+        const int dy = int(src[x]) - int(below[x]);
+        PutGray(dst + 3 * x, grayOf(dx * dx + dy * dy));
+    }
+    const uint8_t zero = grayOf(0);
+    for (int32_t x = inner; x < width; ++x)
+        PutGray(dst + 3 * x, zero);
+}
 
 }  // namespace
 
@@ -52,13 +87,13 @@
         tablesValid_ = true;
         edgeTableValid_ = false;
     }
-    // The two edge tables, 130051 entries each, are built only when edge enhancement is first used
-    // with this curve.
+    // The two edge tables, 130051 entries each, are built only when Render first asks for them with
+    // this curve.
     if (edge && !edgeTableValid_) {
         edge_[0].resize(kMaxEdgeSquare + 1);
         edge_[1].resize(kMaxEdgeSquare + 1);
         for (int d2 = 0; d2 <= kMaxEdgeSquare; ++d2) {
-            const double f = curve(std::sqrt(double(d2)));
+            const double f = EdgeValue(curve, d2);
             edge_[0][size_t(d2)] = GrayByte(f, false);
             edge_[1][size_t(d2)] = GrayByte(f, true);
         }
@@ -73,7 +108,13 @@
     if (bitmap.width() != width || bitmap.height() != height || bitmap.format() != QImage::Format_BGR888)
         bitmap = QImage(width, height, QImage::Format_BGR888);
     const TGrayCurve curve = FitGrayCurve(settings.blackLevel, settings.grayLevel, settings.whiteLevel);
-    PrepareTables(curve, settings.edgeEnhance);
+    // While a level is dragged every picture has a new curve, and filling the edge tables would
+    // cost more than a frame with fewer pixels than entries. Such a frame is computed directly; the
+    // next one with the same curve builds the tables. PrepareTables takes over the curve, so the
+    // comparison comes first.
+    const bool newCurve = !tablesValid_ || !(curve == tableCurve_);
+    const bool edgeDirect = settings.edgeEnhance && newCurve && int64_t(width) * height <= kMaxEdgeSquare;
+    PrepareTables(curve, settings.edgeEnhance && !edgeDirect);
 
     for (int32_t y = 0; y < height; ++y) {
         const bool marked = y == settings.markedRow;
@@ -82,33 +123,15 @@
         const bool hasBelow = y < height - 1;
         if (!settings.edgeEnhance) {
             const uint8_t* lut = plain_[marked];
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t q = lut[src[x]];
-                dst[3 * x] = q;
-                dst[3 * x + 1] = q;
-                dst[3 * x + 2] = q;
-            }
+            for (int32_t x = 0; x < width; ++x)
+                PutGray(dst + 3 * x, lut[src[x]]);
+        } else if (edgeDirect) {
+            // The edge tables may be empty or belong to another curve here.
+            EdgeRow(src, width, hasBelow, dst,
+                    [&curve, marked](int d2) { return GrayByte(EdgeValue(curve, d2), marked); });
         } else {
             const uint8_t* lut = edge_[marked].data();
-            const uint8_t* below = src + width;
-            // The last row and last column have no forward neighbour, so they get lut[0], matching
-            // EdgeInput's 0.
-            const int32_t inner = hasBelow ? width - 1 : 0;
-            for (int32_t x = 0; x < inner; ++x) {
-                const int dx = int(src[x]) - int(src[x + 1]);
-                const int dy = int(src[x]) - int(below[x]);
-                // dx² + dy² is at most 2·255² = 130050, the table's last index.
-                const uint8_t q = lut[dx * dx + dy * dy];
-                dst[3 * x] = q;
-                dst[3 * x + 1] = q;
-                dst[3 * x + 2] = q;
-            }
-            const uint8_t zero = lut[0];
-            for (int32_t x = inner; x < width; ++x) {
-                dst[3 * x] = zero;
-                dst[3 * x + 1] = zero;
-                dst[3 * x + 2] = zero;
-            }
+            EdgeRow(src, width, hasBelow, dst, [lut](int d2) { return lut[d2]; });
         }
         if (const TPixelColourer* colourer = settings.colourer) {
             for (int32_t x = 0; x < width; ++x) {
